The extraction target tests can pass while a pending file damages what it should leave alone. When a commit without Replace is refused, the old file's bytes are read only while the pending file still exists. Dropping a pending file over an existing one is not tried. Where a link is replaced, only the kind of the new entry is checked, not its content.

Please make these tests catch damage done when a pending file goes away, lost content behind a replaced link, and a link overwritten without Replace. Include a link to a folder too. Existing checks must stay.

The weak spot in the first test is the order of events inside the case loop. P is declared in the loop body, so its destructor runs at the end of each iteration, after the last ReadFileBytes of that iteration. Once P is gone, only the comparison of NamesIn looks at the folder, together with a Kind check on old.txt. Those checks see names and kinds, not bytes.

That matters most for the refused commit. For kept.txt the old content is "kept" and Replace is false, so Commit raises EFCreateError and the file is still pending at that point. The present lines read "kept" and are satisfied. If the destructor then truncated kept.txt instead of discarding its own data, the name would still be in the set and the test would pass. If the bytes are read again after P is destroyed, the same fault gives "" against "kept" and the test fails.

The read that already happens while P is alive is still useful, because it shows that a committed file is complete and readable as soon as Commit returns. I therefore keep it and repeat it after an inner scope has closed. Both reads compare with a single expected value, which is "new bytes" for a committed case and C.Old otherwise. The only case that is not committed has C.Old set, so that value is never a null pointer.

In the same inner scope I can ask what the name is before Commit runs. The loop does not check this today; only dropped.txt is checked that way, and nothing had that name before. For a case with C.Old set the kind has to be File, and for the new file it has to be None. This holds whether the pending data has no name at all or sits under a temporary name beside the target, because neither one uses the entry's name.

A plain drop over an existing file is a separate path, since Commit is never called there. I could add another flag to TCase, but Replace and Committed would mean nothing for that row. A short block after the check for an empty folder is easier to read. It writes spared.txt, opens a pending file for the same name, and reads "spared" both while the file is pending and after it is dropped. The block has to come after the check that NamesIn is empty, and spared.txt then has to join the expected names at the end of the test.

The link test has a different gap. After Commit(true) it checks that Kind is File, then that target.txt still holds "outside" and that none.txt does not exist. The bytes "inside" that it writes are never read back. Suppose Commit replaced the link file.txt with an empty regular file: Kind would be File, the target would be untouched, and everything would pass. Reading the entry gives "" where "inside" is expected, so the new check fails as it should. The Kind check has to stay beside it, because reading through a surviving link could also return "inside".

The same loop leaves out sub, although the line just above it establishes that sub is a Link. A link to a folder is the case where an implementation is most likely to go wrong, by treating the name as a folder. The contract of Commit says that with Replace a link is itself replaced, whatever it points to, so sub belongs in the list. Afterwards the folder it led to has to exist and still be empty, which fs::is_empty covers, since it throws for a missing path.

The contract also says that without Replace a name that is already taken makes Commit fail. The first test checks this for a regular file only. For dangling.txt it is easy to get wrong, because an existence check that follows the link would report the name as free. I try Commit(false) on each of the three links first, let that pending file go, and check that the kind is still Link. The replacing commit then starts from the same state as before. I do not retry Commit(true) on the refused object, because that would test a second behaviour at once.

A listing of the destination at the end of the link test is cheap and shows that neither the refused nor the committed files left a temporary name behind. The expected names are dangling.txt, file.txt, real and sub. With three names in the loop, a SCOPED_TRACE makes it clear which link a failure belongs to.

Two small things go with this. The file uses std::set without including its header, so it compiles only because some other header, probably one of gtest's, brings it in; with one more use I include it directly. The opening comment should also say that a dropped file leaves an existing entry as it was, and that a commit without Replace fails on a file or a link. The code under test does not change, and these checks rest on behaviour it already promises.

@@ -1,11 +1,13 @@
-// Extraction targets: a pending file has no entry name until committed and leaves nothing when
-// dropped; committing replaces a file or a link itself, never what a link points to; folders
-// below the destination are made, and a link among them is refused.
+// Extraction targets: a pending file has no entry name until committed; dropped, it leaves nothing
+// of its own, and what had the name stays as it was; committing replaces a file or a link itself,
+// never what a link points to, and fails on either without Replace; folders below the destination
+// are made, and a link among them is refused.
 #include "platform/extract_target.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -45,6 +47,15 @@
     EXPECT_EQ(Folder.Kind(u"dropped.txt"), TTargetKind::None);
   }
   EXPECT_TRUE(NamesIn(Where).empty());
+  // A file that has the name already is not touched, neither while pending nor by the drop.
+  const AWString Spared = ToSystemPath(Where + u"spared.txt");
+  WriteFileBytes(Spared, "spared");
+  {
+    TPendingFile Dropped(Folder, u"spared.txt");
+    Write(Dropped, "never named");
+    EXPECT_EQ(ReadFileBytes(Spared), "spared");
+  }
+  EXPECT_EQ(ReadFileBytes(Spared), "spared");
 
   struct TCase {
     const char* What;
@@ -60,19 +71,26 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    if (C.Old) WriteFileBytes(ToSystemPath(Where + C.Name), C.Old);
-    TPendingFile P(Folder, C.Name);
-    Write(P, "new bytes");
-    if (C.Committed) {
-      P.Commit(C.Replace);
-      EXPECT_EQ(ReadFileBytes(ToSystemPath(Where + C.Name)), "new bytes");
-    } else {
-      EXPECT_THROW(P.Commit(C.Replace), EFCreateError);
-      EXPECT_EQ(ReadFileBytes(ToSystemPath(Where + C.Name)), C.Old);
+    const AWString Entry = ToSystemPath(Where + C.Name);
+    const char* Expected = C.Committed ? "new bytes" : C.Old;
+    if (C.Old) WriteFileBytes(Entry, C.Old);
+    {
+      TPendingFile P(Folder, C.Name);
+      Write(P, "new bytes");
+      EXPECT_EQ(Folder.Kind(C.Name), C.Old ? TTargetKind::File : TTargetKind::None);
+      if (C.Committed) {
+        P.Commit(C.Replace);
+      } else {
+        EXPECT_THROW(P.Commit(C.Replace), EFCreateError);
+      }
+      EXPECT_EQ(ReadFileBytes(Entry), Expected);
     }
+    // Once more with P gone: its end must not touch what has the name.
+    EXPECT_EQ(ReadFileBytes(Entry), Expected);
   }
   // Only the entries' names: no temporary file stayed.
-  EXPECT_EQ(NamesIn(Where), (std::set<std::string>{"\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84.txt", "old.txt", "kept.txt"}));
+  EXPECT_EQ(NamesIn(Where),
+            (std::set<std::string>{"\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84.txt", "old.txt", "kept.txt", "spared.txt"}));
   EXPECT_EQ(Folder.Kind(u"old.txt"), TTargetKind::File);
   EXPECT_EQ(TTargetFolder(Dir.Path(), u"").Kind(u"n\u00e9w"), TTargetKind::Folder);
 }
@@ -109,12 +127,27 @@
   EXPECT_EQ(Folder.Kind(u"file.txt"), TTargetKind::Link);
   EXPECT_EQ(Folder.Kind(u"dangling.txt"), TTargetKind::Link);
   EXPECT_EQ(Folder.Kind(u"sub"), TTargetKind::Link);
-  for (const char16_t* Name : {u"file.txt", u"dangling.txt"}) {
-    TPendingFile P(Folder, Name);
-    Write(P, "inside");
-    P.Commit(true);
+  for (const char16_t* Name : {u"file.txt", u"dangling.txt", u"sub"}) {
+    SCOPED_TRACE(Utf16ToUtf8(Name));
+    {
+      // A link takes the name, even one that leads nowhere.
+      TPendingFile Refused(Folder, Name);
+      Write(Refused, "refused");
+      EXPECT_THROW(Refused.Commit(false), EFCreateError);
+    }
+    EXPECT_EQ(Folder.Kind(Name), TTargetKind::Link);
+    {
+      TPendingFile P(Folder, Name);
+      Write(P, "inside");
+      P.Commit(true);
+      EXPECT_EQ(Folder.Kind(Name), TTargetKind::File);
+    }
     EXPECT_EQ(Folder.Kind(Name), TTargetKind::File);
+    EXPECT_EQ(ReadFileBytes(ToSystemPath(Folder.Path() + Name)), "inside");
   }
+  // No temporary file stayed, and what the links pointed to is as it was.
+  EXPECT_EQ(NamesIn(Dest), (std::set<std::string>{"dangling.txt", "file.txt", "real", "sub"}));
+  EXPECT_TRUE(fs::is_empty(Outside / "dir"));
   EXPECT_EQ(ReadFileBytes((Outside / "target.txt").u16string()), "outside");
   EXPECT_FALSE(fs::exists(Outside / "none.txt"));
 }
